The GIF reader promises several things that its tests never check. When a file has both a global colour map and a local map on its first image, the global one should be used. A broken image after the first should not spoil the read. The screen around an offset image should take whichever background index the file names. A logical screen above the image size limit should be refused with status 17. Please cover these four cases, so that a regression in any of them fails a test. The existing checks must keep their strength, and the reader itself stays as it is.

The GIF reader's contract is stricter than what these tests hold it to. As I know it from the reader's header, the palette is the global colour map whenever there is one, and only the blocks up to the end of the first image are read. The screen is filled with the background index, and a logical screen above the image size limit gives 17. All four are rules about composing the record, which is the reader's own work rather than giflib's, so they are the ones most likely to break in a rework.

The colour map rule is only half covered today. `WithoutAGlobalMapTheFirstImagesLocalMapIsUsed` clears bit 7 of byte 10 and moves the map behind the descriptor, so the reader has a single map to choose from. A reader that always preferred the local map would pass that test. The missing half is a file that carries both maps with different colours.

To build such a file I need the same byte surgery that two tests already spell out by hand: take the 10-byte image descriptor, set its flag byte, insert a map, then append the rest of the file. One test does it on `local`, the other on `two`. A third and a fourth copy would make the offsets hard to trust, so I put the step into one function, `image_with_local_map`, and let both existing tests call it.

The function takes the map as a parameter instead of always using the file's global one, because the new colour map test has to pass different colours. The size bits still come from `gif[10] & 7`, so the map passed in must have as many entries as the global map. Each call satisfies that: three pass the global map itself, and the fourth passes an inverted copy of the same length. I state the condition in the comment above the function.

The two rewritten tests must feed the reader the same bytes as before, otherwise I would be changing checks while claiming to share code. In the first one, the copied range now stops at `b.image_at` instead of `b.image_at + 10`, and the function supplies those ten bytes. The flag byte is still `0x80` combined with the size bits, then come the map and the remainder. In the second one, the sequence appended to `two` is likewise descriptor, flag, map and remainder. The expectations at the end of both tests stay untouched.

For the test with both maps I start from `gif_16` and keep everything up to the first image, which includes the global map and its flag. Then I append the image with an inverted local map. Inversion guarantees a difference in every byte: a global component of 0 becomes 255 locally, and 200 becomes 55. If the reader took the local map, the `palette` comparison with the unedited file would fail. Comparing `pixels` as well shows that the extra map does not disturb the raster data behind it.

The present test with two images uses an intact second image, so it cannot tell a reader that stops after the first image from one that decodes everything and keeps the first result. I therefore replace the trailer of `gif_16` with a second image that ends after 12 bytes. Ten of those are the descriptor and two belong to its colour map, so any attempt to read that image runs out of data. The expected status is 0, and the pixels and palette must equal those of the whole file.

I considered ending the file directly after the first image instead. That is a weaker test, because a reader that looks for another block and treats the end of the data as a normal finish would also pass. A descriptor that has begun and announces a map leaves no such way out. I still assert that the last byte of `gif_16` is `0x3B`, since the test silently depends on the trailer being the byte it drops.

The background is harder to pin down with the file as committed. The clipping test compares rows of two expanded records, and the reader fills both from the same background byte, so a wrong fill would probably appear on both sides and cancel out. The comparison with a reference picture covers just the index that the file itself names. If that index is 0, a record that was merely allocated with zeros would look right too, because `allocate_codec_image` gives zero-filled pixels.

So I set byte 11, the background index, to 1 and then to 2. At least one of these differs from whatever the file names, and neither is 0. Both are valid indices, because `gif_offset` is expected at 4 bits per pixel, and `compress_codec_image` chooses that depth only for more than 2 palette entries. Colour counts in a GIF map are powers of two, so the map holds at least four.

With byte 11 at 2, the pixel at (0, 0) lies outside the image and must have index 2. The pixel at (7, 9) is the first one inside, and it must have the same index as in the unedited file. The image is 29 x 40, so the inside covers columns 7 to 35 and rows 9 to 48. The loop counts `y` from the top, while record rows run from the bottom, hence the mirrored `row`. I compare through `palette_index` rather than through expanded colours, because two palette entries may share a colour and would then hide a wrong index.

The size limit needs a different edit from `huge_image`, which enlarges only the image descriptor and gives status 1. The new case writes 0x9C40, which is 40000, into the screen width and height at bytes 6 to 9. That claims 1,600,000,000 pixels, while the default limit is 2^27, or 134,217,728. The expected status is 17, and `EmptiesTheRecord` also checks through `expect_refused` that the stale width of 3 is gone and that the last image error is 17.

I could lower the limit with `set_image_pixel_limit` and use a small screen, but that setting is shared by the whole process and would have to be restored even when an assertion leaves the test early. A screen far above the default needs no state at all. The price is that this case says nothing about the exact boundary, which seems better placed with tests of the limit itself. Since the reader checks the limit before it allocates, the case should cost no memory either. The comment on the status codes gains 17, so it still explains every code in the list.

What the new tests pin down is behaviour the reader already promises, so I expect them to pass without any change outside the tests. If one of them fails, I would look at the reader first and not relax the expectation. The one assumption to check against the fixture is the position and size of the image in `gif_offset`, which the background test takes as (7, 9) and 29 x 40. A mismatch would show up at once, because the failing coordinates are printed.

@@ -114,6 +114,22 @@
     return b;
 }
 
+// The file from its first image to its end, with `map` as that image's local colour map. The map
+// must have as many entries as the file's global one, whose size bits it takes over.
+std::vector<uint8_t> image_with_local_map(const std::vector<uint8_t> &gif, const std::vector<uint8_t> &map)
+{
+    const size_t at = split(gif).image_at;
+    // The 10-byte image descriptor. Its flag byte is the last one, which is why the next line can
+    // set it through back().
+    std::vector<uint8_t> out(gif.begin() + at, gif.begin() + at + 10);
+    // 0x80 announces a local map. The interlace bit 0x40 ends up clear.
+    out.back() = static_cast<uint8_t>(0x80 | (gif[10] & 7));
+    // The local map has to sit between the descriptor and the raster data.
+    out.insert(out.end(), map.begin(), map.end());
+    out.insert(out.end(), gif.begin() + at + 10, gif.end());
+    return out;
+}
+
 TEST(GifRead, WithoutAGlobalMapTheFirstImagesLocalMapIsUsed)
 {
     const auto gif = read_file(fixture("gif_16"));
@@ -121,20 +137,13 @@
     ASSERT_FALSE(b.global_map.empty());
     // Move the global map behind the image descriptor as a local one.
     std::vector<uint8_t> local(b.head);
-    const uint8_t size_bits = gif[10] & 7;
     // Clears the global map flag. Without this, the reader would take the bytes that follow for a
     // map.
     local[10] &= 0x7F;
-    // Copies the extensions and the 10-byte image descriptor, leaving out the global map. The
-    // descriptor's flag byte is now last, which is why the next line can set it through back().
-    local.insert(local.end(), gif.begin() + 13 + b.global_map.size(), gif.begin() + b.image_at + 10);
-    // 0x80 announces a local map, and the size bits are those of the moved map. The interlace bit
-    // 0x40 ends up clear.
-    local.back() = static_cast<uint8_t>(0x80 | size_bits);
-    local.insert(local.end(), b.global_map.begin(), b.global_map.end());
-    // The local map has to sit between the descriptor and the raster data, so the rest of the file
-    // is added last.
-    local.insert(local.end(), gif.begin() + b.image_at + 10, gif.end());
+    // Copies the extensions, leaving out the global map.
+    local.insert(local.end(), gif.begin() + 13 + b.global_map.size(), gif.begin() + b.image_at);
+    const auto image = image_with_local_map(gif, b.global_map);
+    local.insert(local.end(), image.begin(), image.end());
 
     codec_image a, c;
     ASSERT_EQ(read_gif_mem(gif, &a), 0);
@@ -153,11 +162,8 @@
     // tail of the other file brings its own.
     two.pop_back();
     const auto second = read_file(fixture("gif_4"));
-    const Blocks b = split(second);
-    two.insert(two.end(), second.begin() + b.image_at, second.begin() + b.image_at + 10);
-    two.back() = static_cast<uint8_t>(0x80 | (second[10] & 7));
-    two.insert(two.end(), b.global_map.begin(), b.global_map.end());
-    two.insert(two.end(), second.begin() + b.image_at + 10, second.end());
+    const auto image = image_with_local_map(second, split(second).global_map);
+    two.insert(two.end(), image.begin(), image.end());
 
     codec_image plain, first;
     ASSERT_EQ(read_gif_file(fixture("gif_256").c_str(), &plain), 0);
@@ -190,6 +196,67 @@
         ASSERT_EQ(0, std::memcmp(a.row(29 - y), b.row(whole.height - 1 - y), 60)) << y;
 }
 
+TEST(GifRead, TheGlobalMapWinsOverTheFirstImagesLocalMap)
+{
+    const auto gif = read_file(fixture("gif_16"));
+    const Blocks b = split(gif);
+    ASSERT_FALSE(b.global_map.empty());
+    // Inverted, the local colours differ from the global ones at every index.
+    auto inverted = b.global_map;
+    for (uint8_t &v : inverted)
+        v = static_cast<uint8_t>(255 - v);
+    std::vector<uint8_t> both(gif.begin(), gif.begin() + b.image_at);
+    const auto image = image_with_local_map(gif, inverted);
+    both.insert(both.end(), image.begin(), image.end());
+
+    codec_image a, c;
+    ASSERT_EQ(read_gif_mem(gif, &a), 0);
+    ASSERT_EQ(read_gif_mem(both, &c), 0);
+    EXPECT_EQ(a.pixels, c.pixels);
+    EXPECT_EQ(a.palette, c.palette);
+}
+
+TEST(GifRead, ABrokenSecondImageIsNotRead)
+{
+    const auto gif = read_file(fixture("gif_16"));
+    ASSERT_EQ(gif.back(), 0x3B);
+    const auto second = read_file(fixture("gif_4"));
+    const auto image = image_with_local_map(second, split(second).global_map);
+    // In place of the trailer stands an image that ends two bytes into its colour map.
+    std::vector<uint8_t> broken(gif.begin(), gif.end() - 1);
+    broken.insert(broken.end(), image.begin(), image.begin() + 12);
+
+    codec_image a, c;
+    ASSERT_EQ(read_gif_mem(gif, &a), 0);
+    ASSERT_EQ(read_gif_mem(broken, &c), 0);
+    EXPECT_EQ(a.pixels, c.pixels);
+    EXPECT_EQ(a.palette, c.palette);
+}
+
+TEST(GifRead, TheBackgroundIndexFillsTheScreenAroundTheImage)
+{
+    auto gif = read_file(fixture("gif_offset"));
+    codec_image whole;
+    ASSERT_EQ(read_gif_mem(gif, &whole), 0);
+    // Byte 11 is the background index. Of two values, at least one differs from the file's own.
+    for (const uint8_t background : {uint8_t{1}, uint8_t{2}}) {
+        gif[11] = background;
+        codec_image r;
+        ASSERT_EQ(read_gif_mem(gif, &r), 0);
+        ASSERT_EQ(r.width, whole.width);
+        ASSERT_EQ(r.height, whole.height);
+        for (uint32_t y = 0; y < r.height; ++y)
+            for (uint32_t x = 0; x < r.width; ++x) {
+                // The 29 x 40 image at (7, 9) keeps its pixels.
+                const bool inside = x >= 7 && x < 7 + 29 && y >= 9 && y < 9 + 40;
+                const uint32_t row = r.height - 1 - y;
+                const unsigned expected =
+                    inside ? palette_index(whole.row(row), whole.bits_per_pixel, x) : background;
+                ASSERT_EQ(palette_index(r.row(row), r.bits_per_pixel, x), expected) << x << "," << y;
+            }
+    }
+}
+
 class GifRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(GifRefusal, EmptiesTheRecord)
@@ -219,6 +286,13 @@
     d[at + 5] = d[at + 7] = 0x40;
     d[at + 6] = d[at + 8] = 0x9C;
     return d;
+}
+
+// The screen claims 40000 x 40000 pixels, far above the default image size limit of 2^27.
+std::vector<uint8_t> huge_screen()
+{
+    // Bytes 6 to 9 are the screen width and height, low byte first.
+    return patched_bytes(read_file(fixture("gif_4")), 6, {0x40, 0x9C, 0x40, 0x9C});
 }
 
 std::vector<uint8_t> no_colour_map()
@@ -235,12 +309,14 @@
 
 // Data that does not start as a GIF gives 7, the code of a failed open, even when read from
 // memory. Damage after a valid start gives 1, and an intact file without any colour map gives 8.
+// A screen above the image size limit gives 17.
 INSTANTIATE_TEST_SUITE_P(Cases, GifRefusal,
                          ::testing::Values(Refusal{"not_a_gif", {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, 7},
                                            Refusal{"empty", {}, 7},
                                            Refusal{"cut_in_the_raster", cut("gif_256", 1000), 1},
                                            Refusal{"no_image", cut("gif_4", 13 + 12), 1},
                                            Refusal{"image_beyond_its_data", huge_image(), 1},
+                                           Refusal{"screen_beyond_the_limit", huge_screen(), 17},
                                            Refusal{"no_colour_map", no_colour_map(), 8}),
                          [](const auto &info) { return std::string(info.param.what); });
 
